The tests of the channel adapter look at the traffic with the channel only in fragments. Login and logout are checked by the last request alone, a role report by a few of its fields, and the channel id by a value that equals the adapter's own kind. Nothing covers a logout or an exit that the channel leaves unanswered, a login that succeeds after a failed one, or an automatic login after an ordinary one. Please pin these down, including which user the adapter keeps, so that a lost field or a premature restart fails a test.

I start with what the present checks accept. The login test compares `sdk.requests().back()` with "login", and the logout test compares it with "logout". Both look at one entry of an ordered list. An adapter that asks for initialisation again before every login, or sends the login twice, still leaves "login" at the end and passes.

The recorded order is cheap to compare as a whole. After one initialisation and one login, the list holds "reinit" and "login", so I compare with exactly that. Suppose the adapter wrongly produced "reinit", "login", "login". The present check sees "login" at the back and passes, while the full comparison fails and prints both lists.

The logout test has a second weakness. Its comment says that the reset and the restart follow from the channel's confirmation, not from `DoLogout` itself, but the one check between the request and the step looks only at the last request. An adapter that shut the facade down inside `DoLogout` would still satisfy the checks that come after the step. I therefore check before the step that the facade is alive and that alice is still the kept user.

That leads to the case where the confirmation does not come at all. The channel SDK has a `logoutSucceeds` switch, and with it off a logout request is recorded without an answer. The new test sets it to false, logs alice in, asks for the logout and runs sixty frames. The user, the login callback and the facade must all still be there. It then calls `EmitLogoutSuccess` and expects all three to be gone, which proves that the adapter was still listening and that the confirmation is the trigger.

Exit has the same shape. The present test sets `exitConfirms` to true and sees `exitedGame()` turn true after a step. It does not show what happens when the player dismisses the channel's dialog, so the opposite case gets its own test. With `exitConfirms` left at its default of false, the request list must stop at "reinit" and "exit", and the game must still be running after sixty frames. A later `EmitExit` then ends it. In the confirmed case I also compare the whole list, which should read "reinit", "exit", "exitGame".

The channel id check is weaker than it looks. It expects `GetChanelID` to give 1, but 1 is also the value of `MyQuick::kSdkKind`. An adapter that returned its kind instead of asking the channel would give 1 and pass. In the new test I set `channelType` to 24 and `channelName` to "harbor" before binding. The correct adapter gives 24, one that returns its kind gives 1, and the test can now tell them apart. The same test sets `hasExitDialog` to true, because its default of false could also come from a method that ignores the channel.

I keep the existing expectations of "desktop" and 1 as they are. They describe the default channel and are still worth having; the new test adds the values that differ from the defaults.

For role reports, the checks visible beside the change cover the server name, the server id and the level, then the fixed gender and friend list. The role id, role name, balance, party name, VIP level and creation time are not compared there. These are all strings, so swapping two of them compiles without complaint. I add one comparison for each. The script's current time has no field in `GameRoleInfo`, so there is nothing to compare for it, and a short comment says so. It also explains why the creation time must be "1700" and not "1800".

The user the adapter keeps deserves its own helper. `IsSwitched` answers only whether there is some user, because it is `_userInfo.has_value()`. After a switch from alice to bob, an adapter still holding alice would also answer true. `ExpectKeptUser` compares uid, name and token separately, so a failure names the field that is wrong. In the account switch test I call it directly after the switch is emitted. A fault in what is stored then shows up there, before the new script manager and the automatic login get involved.

I considered giving `ChannelUser` an equality operator and comparing it in one line. That would belong in the SDK's types header, where only this test would want it, and without a printer a failure would show bytes instead of names. A fixture method needs neither. It looks the adapter up through `sdkHost`, so tests that do not hold the `MyQuick` pointer can use it as well.

`BindAndLogin` is the other helper. The new logout and automatic login tests both begin with a logged-in alice, and repeating the bind, the script call and the answer would hide what each is about. The helper checks that the login itself reached the callback and then empties `calls`. An automatic login is therefore compared with "logon,true,u-17,alice,tok-SECRET-1" alone. The existing tests keep their own login steps, because there the individual steps are part of what is tested.

An automatic login after an ordinary login is worth covering because the neighbouring test reaches it only through an account switch. Both paths should leave a user that `AutomaticLogin` can report. I expect the report to go to the login panel without a further request, so the list stays at "reinit" and "login". The token must stay out of the log here too, so the test searches the log for the prefix that the test users' tokens share.

The retry after a failure combines two answers in one adapter. The first login fails with "bad password", the second one succeeds. The record must then read "login,false,bad password;login,true,u-17,alice,tok-SECRET-1", and the requests must contain two logins. This shows that a failure neither blocks the next request nor is reported again with the success. Between the two, `IsSwitched` must be false, because a failed login leaves no user.

Two things need care. The tests change public fields of the shared `ChannelSdk`, and `Reset` is documented as returning it to a fresh device, so I rely on that instead of restoring each field by hand. It is probably what keeps the changed channel name from leaking, since the existing outcome switches depend on it in the same way. Also, once a logout has restarted the game, the old script manager should not be used any more. The logout test therefore reads the adapter and the facade after the confirmation and makes no further script calls.

@@ -59,6 +59,28 @@
   }
   std::string Calls() { return Run(lua, "return Calls()").at(0).To<std::string>(); }
   void Script(const std::string& code) { Run(lua, code); }
+  // For tests that begin with a logged-in user: binds, initialises and completes one login asked
+  // for by the scripts. The record is emptied at the end, so it holds only what the test causes.
+  MyQuick* BindAndLogin(const ChannelUser& user) {
+    MyQuick* quick = BindAndInit();
+    Script("MySDK.DoLogin('1', 'url', '', onLogin)");
+    sdk.EmitLoginSuccess(user);
+    EXPECT_EQ(Calls(), "login,true," + user.uid + "," + user.userName + "," + user.token);
+    Script("calls = {}");
+    return quick;
+  }
+  // IsSwitched only tells that the adapter keeps some user; this checks which one, field by field.
+  void ExpectKeptUser(const ChannelUser& user) {
+    const MyQuick* quick = sdkHost->GetComponent<MyQuick>();
+    ASSERT_NE(quick, nullptr);
+    ASSERT_TRUE(quick->userInfo().has_value());
+    EXPECT_EQ(quick->userInfo()->uid, user.uid);
+    EXPECT_EQ(quick->userInfo()->userName, user.userName);
+    EXPECT_EQ(quick->userInfo()->token, user.token);
+  }
+  // Everything the channel was asked for, in order. Comparing the whole list also catches a
+  // request that is repeated or sent too early, which its last entry would hide.
+  using Requests = std::vector<std::string>;
   // Searches for a part of a line, so a token embedded in a longer message is found as well.
   bool LogContains(const std::string& needle) {
     for (const auto& line : engine.log().Texts())
@@ -121,7 +143,7 @@
   // The channel leaves this login open until the test emits an answer, so the request can be
   // checked before the result.
   Script("MySDK.DoLogin('1', 'url', '', onLogin)");
-  EXPECT_EQ(sdk.requests().back(), "login");
+  EXPECT_EQ(sdk.requests(), (Requests{"reinit", "login"}));
   sdk.EmitLoginSuccess(alice);
   EXPECT_EQ(Calls(), "login,true,u-17,alice,tok-SECRET-1");
   EXPECT_TRUE(engine.log().Contains("QuickSDK login success"));
@@ -155,6 +177,20 @@
   }
 }
 
+TEST_F(MyQuickTest, ALoginAfterAFailedOneAsksTheChannelAgainAndCanSucceed) {
+  MyQuick* quick = BindAndInit();
+  Script("MySDK.DoLogin('1', 'url', '', onLogin)");
+  sdk.EmitLoginFailed("bad password");
+  EXPECT_FALSE(MySDK::IsSwitched()) << "a failed login leaves no user";
+  Script("MySDK.DoLogin('1', 'url', '', onLogin)");
+  EXPECT_EQ(sdk.requests(), (Requests{"reinit", "login", "login"}));
+  sdk.EmitLoginSuccess(alice);
+  // One entry for each login: the failure is not reported again with the success.
+  EXPECT_EQ(Calls(), "login,false,bad password;login,true,u-17,alice,tok-SECRET-1");
+  EXPECT_FALSE(quick->isLogining());
+  ExpectKeptUser(alice);
+}
+
 TEST_F(MyQuickTest, ASecondLoginWhileOneIsOutstandingOnlyToastsAndKeepsTheFirstCallback) {
   MyQuick* quick = BindAndInit();
   Script("MySDK.DoLogin('1', 'url', '', onLogin)");
@@ -188,7 +224,9 @@
   Script("MySDK.DoLogin('1', 'url', '', onLogin)");
   sdk.EmitLoginSuccess(alice);
   Script("MySDK.DoLogout()");
-  EXPECT_EQ(sdk.requests().back(), "logout");
+  EXPECT_EQ(sdk.requests(), (Requests{"reinit", "login", "logout"}));
+  ExpectKeptUser(alice);
+  EXPECT_TRUE(AppFacade::HasInstance()) << "the request alone restarts nothing";
   // The channel confirms the logout on a later frame, and the reset and restart follow from that
   // confirmation, not from DoLogout itself.
   engine.Step();
@@ -199,6 +237,33 @@
   EXPECT_FALSE(AppFacade::HasInstance()) << "the restart shut the facade down";
 }
 
+TEST_F(MyQuickTest, ALogoutTheChannelLeavesUnansweredKeepsTheUserAndTheGame) {
+  sdk.logoutSucceeds = false;
+  MyQuick* quick = BindAndLogin(alice);
+  Script("MySDK.DoLogout()");
+  // Far longer than the one frame a confirmation would take.
+  engine.Step(60);
+  EXPECT_EQ(sdk.requests(), (Requests{"reinit", "login", "logout"}));
+  EXPECT_FALSE(engine.log().Contains("QuickSDK logout success"));
+  ExpectKeptUser(alice);
+  EXPECT_NE(quick->loginCallback(), nullptr);
+  EXPECT_TRUE(AppFacade::HasInstance());
+  // A late confirmation still counts, and it is what resets and restarts.
+  sdk.EmitLogoutSuccess();
+  EXPECT_TRUE(engine.log().Contains("QuickSDK logout success"));
+  EXPECT_FALSE(quick->IsSwitched());
+  EXPECT_EQ(quick->loginCallback(), nullptr);
+  EXPECT_FALSE(AppFacade::HasInstance());
+}
+
+TEST_F(MyQuickTest, AutomaticLoginAfterAnOrdinaryLoginReportsThatUserWithoutAskingTheChannel) {
+  BindAndLogin(alice);
+  MySDK::AutomaticLogin();
+  EXPECT_EQ(Calls(), "logon,true,u-17,alice,tok-SECRET-1");
+  EXPECT_EQ(sdk.requests(), (Requests{"reinit", "login"})) << "the kept user is enough";
+  EXPECT_FALSE(LogContains("tok-SECRET"));
+}
+
 TEST_F(MyQuickTest, AnAccountSwitchRestartsAndAutomaticLoginThenReportsTheSwitchedUser) {
   BindAndInit();
   Script("MySDK.DoLogin('1', 'url', '', onLogin)");
@@ -207,6 +272,8 @@
   // when it returns.
   sdk.EmitSwitchAccount(bob);
   EXPECT_TRUE(engine.log().Contains("QuickSDK switch account success"));
+  // bob has replaced alice and is still there although the game has restarted.
+  ExpectKeptUser(bob);
   EXPECT_FALSE(AppFacade::HasInstance());
   // After the restart the scripts pick the user up again.
   LuaManager* again = AddLuaManager();
@@ -244,6 +311,13 @@
   EXPECT_EQ(role.serverName, "zone three");
   EXPECT_EQ(role.serverId, "z3");
   EXPECT_EQ(role.roleLevel, "12");
+  EXPECT_EQ(role.roleId, "r1");
+  EXPECT_EQ(role.roleName, "hero");
+  EXPECT_EQ(role.balance, "50");
+  EXPECT_EQ(role.partyName, "guild");
+  EXPECT_EQ(role.vipLevel, "2");
+  // The script also passes the current time, "1800", for which a report has no field.
+  EXPECT_EQ(role.roleCreateTime, "1700");
   // Gender and friend list aren't among the script's arguments; the adapter fills in these fixed
   // values.
   EXPECT_EQ(role.gender, "男");
@@ -274,8 +348,34 @@
   EXPECT_FALSE(sdk.exitedGame()) << "the channel's dialog answers later";
   engine.Step();
   EXPECT_TRUE(sdk.exitedGame());
+  EXPECT_EQ(sdk.requests(), (Requests{"reinit", "exit", "exitGame"}));
   EXPECT_EQ(Run(lua, "return MySDK.GetChannelName()").at(0).To<std::string>(), "desktop");
   EXPECT_EQ(Run(lua, "return MySDK.GetChanelID()").at(0).To<int>(), 1);
+}
+
+TEST_F(MyQuickTest, AnExitTheChannelDoesNotConfirmLeavesTheGameRunning) {
+  BindAndInit();
+  // exitConfirms is off by default: the player has closed the channel's dialog without agreeing.
+  Script("MySDK.DoExit()");
+  engine.Step(60);
+  EXPECT_EQ(sdk.requests(), (Requests{"reinit", "exit"}));
+  EXPECT_FALSE(sdk.exitedGame());
+  EXPECT_TRUE(AppFacade::HasInstance());
+  sdk.EmitExit();
+  EXPECT_TRUE(sdk.exitedGame()) << "a later confirmation still ends the game";
+}
+
+TEST_F(MyQuickTest, TheChannelDetailsAreTheChannelsOwn) {
+  // The default channel type equals the adapter's kind, and a missing exit dialog equals the
+  // answer of an adapter that never asks, so this channel differs from the defaults throughout.
+  sdk.channelType = 24;
+  sdk.channelName = "harbor";
+  sdk.hasExitDialog = true;
+  BindAndInit();
+  EXPECT_EQ(Run(lua, "return MySDK.GetChanelID()").at(0).To<int>(), 24);
+  EXPECT_EQ(Run(lua, "return MySDK.GetChannelName()").at(0).To<std::string>(), "harbor");
+  EXPECT_TRUE(MySDK::IsChannelHasExitDialog());
+  EXPECT_EQ(MySDK::SdkKind(), MyQuick::kSdkKind) << "the kind does not follow the channel";
 }
 
 TEST_F(MyQuickTest, WithoutAnAdapterLoginReleasesTheCallbackAndLogoutRestarts) {
